The desktop location permission gives the positioning source a fixed 60 seconds to answer a request, and that time includes the user's own choice at the prompt. Somebody who takes longer leaves the permission undetermined for the rest of the run, while an unattended machine waits the whole minute. Let the host settings choose the limit through `locationAnswerSeconds`, a number from 5 to 3600. Without the setting the limit stays at 60 seconds. An unusable value should be reported and ignored. Setting the limit must not hand the permission to the settings layer.

The time a positioning source gets is fixed when the program is built. `request()` passes `kAnswerLimit`, which is 60 seconds, to `requestUpdate()` as 60000 milliseconds. If no answer arrived during that call, it then waits for `PositionAnswer::answered` for `kAnswerLimit` plus five seconds. Nothing on the host can change either figure.

This matters because of what happens when the time runs out. The line after the wait stores `answer.status.value_or(Status::Unknown)` in `m_answered`, and both `check()` and `request()` return that value from then on without making a source. The limit also covers the user's choice at the prompt. Someone who reads the prompt for 70 seconds and then agrees is therefore too late, and the permission stays `Unknown` until the program is started again.

One alternative is to stop keeping the outcome after a timeout, so that a later request could ask again. That would change what the class promises: the interface says that the answer to a request stands for the rest of the run, and callers may rely on it. It would also do nothing for a machine where nobody sits at the screen and a shorter wait is wanted. Raising the constant would help slow users and make that second case worse. A limit that the host can choose serves both and leaves the default alone.

The host settings are the natural place for the option, because this code already opens them to decide whether the settings layer takes over. The constructor accepts only a source factory, and extending it would mean changing the class declaration. I move the construction of the `QSettings` object into a small `hostSettings()` function, so that both readers open the same store with the same format and scope. Returning it by value is fine although `QSettings` cannot be copied, since C++17 constructs the returned object directly in the caller.

The new key must not affect the choice of layer. `hostSettingsAnswer()` tests for `locationPermission` and `locationRequestAnswer`, and either of them means that the host supplies the permission itself. `locationAnswerSeconds` supplies no answer; it only says how long the desktop's service may take. I leave it out of that test and say so in the comment. The comment at the top of the file speaks of "a location key", which would become misleading once there is a third one, so I reword it as well.

The value needs bounds. I accept 5 to 3600 seconds, both ends included. The lower bound leaves a running service some time to reply and excludes zero and negative numbers. The upper bound ends the wait for a prompt that nobody answers, and 3600 seconds is 3600000 milliseconds, which fits easily in the `int` that `requestUpdate()` takes. I read the setting with `toLongLong()` and compare it before any conversion to milliseconds, so a very large integer is rejected instead of being narrowed into something that looks valid.

A value that is not a number, or that lies outside the bounds, falls back to `kAnswerLimit` with a warning in the `lcApp` category. I prefer that to moving the value to the nearest bound. A setting of 90000 was probably meant as milliseconds, and turning it into a full hour would be a surprising reading of the mistake. The warning names the setting and the accepted range, so whoever maintains the host can correct it.

Short limits bring in one case that deserves care. Qt Positioning reports a timeout error when the time given to `requestUpdate()` is below the source's `minimumUpdateInterval()`. A host that sets 10 seconds, with a source whose minimum interval is 15000 milliseconds, would get `Unknown` without any real attempt. I therefore raise a configured limit to the source's minimum interval, which gives 15000 milliseconds here. This is also why the function works in milliseconds and takes the source as its argument. The default is returned before this step, so a host without the setting passes the same number as today.

The wait for the signal has to follow the same limit. If only `requestUpdate()` received the new value, a setting of 300 would still be cut off after 65 seconds. I compute the limit once in `request()` and use it for both. The extra five seconds become a named margin, because their purpose is to let the source report its own timeout before the wait gives up, and that holds for any limit. The comment that quotes 65 s against 60 s has to describe the margin instead.

Two inputs show the effect. With `locationAnswerSeconds` at 300, the present code ignores the setting, requests with 60000 milliseconds and waits up to 65 seconds. The new code requests with 300000 milliseconds, provided the source's minimum interval is no larger, and waits up to 305 seconds. With the setting at 2, the present code again uses 60000; the new code logs a warning and uses 60000 too, because 2 is below the lower bound.

The setting is read inside `request()`, after the source has been made. That does not add repeated work, because the outcome is stored and later calls return it early. The settings object is gone before the coroutine suspends, so nothing is held open during a long wait. `check()` requests no position and has no limit, so it needs no change.

Tests should use a fake source that records the timeout it receives and returns a chosen minimum interval. They should pin 60000 for a missing setting, 300000 for 300, the accepted values 5 and 3600, and the fallback for 4, 3601 and a word. One more case should cover a minimum interval above the configured limit. A test of registration should confirm that `locationAnswerSeconds` alone leaves the desktop layer installed.

@@ -1,9 +1,10 @@
 /*
- * Answers the location permission from a positioning source, unless the host settings hold a
- * location key, in which case registerWith() puts the settings layer in place. check() only looks
- * at the state of a new source, while request() asks it for a position and waits for the first
- * signal through PositionAnswer. The outcome of a request stays in m_answered, which both methods
- * return from then on without making a source.
+ * Answers the location permission from a positioning source, unless the host settings hold an
+ * answer of their own, in which case registerWith() puts the settings layer in place. check() only
+ * looks at the state of a new source, while request() asks it for a position and waits for the
+ * first signal through PositionAnswer. The source has kAnswerLimit to answer, or the time that the
+ * host setting "locationAnswerSeconds" gives it. The outcome of a request stays in m_answered,
+ * which both methods return from then on without making a source.
  */
 #include "core/desktop_location_permission.h"
 
@@ -14,16 +15,25 @@
 #include <QCoroSignal>
 #include <QGeoPositionInfoSource>
 #include <QSettings>
+#include <QVariant>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace zivazivu {
 namespace {
 
+QSettings hostSettings() {
+    return QSettings(typedSettingsFormat(), QSettings::UserScope, QStringLiteral("Zivazivu"),
+                     QStringLiteral("host"));
+}
+
 // Either key alone is enough to hand the permission to the settings layer.
+// "locationAnswerSeconds" is not one of them: it holds no answer, only how
+// long the desktop's service may take to give one.
 bool hostSettingsAnswer() {
-    const QSettings host(typedSettingsFormat(), QSettings::UserScope, QStringLiteral("Zivazivu"),
-                         QStringLiteral("host"));
+    const QSettings host = hostSettings();
     return host.contains(QStringLiteral("locationPermission")) ||
            host.contains(QStringLiteral("locationRequestAnswer"));
 }
@@ -33,6 +43,36 @@
 LocationPermission::Status statusFromError(QGeoPositionInfoSource::Error error) {
     return error == QGeoPositionInfoSource::AccessError ? LocationPermission::Status::Denied
                                                         : LocationPermission::Status::Unknown;
+}
+
+// The bounds of the host setting "locationAnswerSeconds". The shortest limit
+// leaves a running service time to reply; the longest ends the wait for a
+// prompt that nobody answers.
+constexpr std::chrono::seconds kShortestAnswerLimit{5};
+constexpr std::chrono::seconds kLongestAnswerLimit{3600};
+
+// How much longer the wait for a source lasts than the source's own limit.
+constexpr std::chrono::seconds kTimeoutReportMargin{5};
+
+// How long the source may take to answer one position request: the host's
+// setting where it is usable, kAnswerLimit otherwise.
+std::chrono::milliseconds answerLimit(const QGeoPositionInfoSource& source) {
+    const QVariant setting = hostSettings().value(QStringLiteral("locationAnswerSeconds"));
+    if (!setting.isValid())
+        return DesktopLocationPermission::kAnswerLimit;
+    bool isNumber = false;
+    const qlonglong seconds = setting.toLongLong(&isNumber);
+    if (!isNumber || seconds < kShortestAnswerLimit.count() ||
+        seconds > kLongestAnswerLimit.count()) {
+        qCWarning(lcApp).noquote()
+            << "DesktopLocationPermission: locationAnswerSeconds ignored, not a number from"
+            << kShortestAnswerLimit.count() << "to" << kLongestAnswerLimit.count();
+        return DesktopLocationPermission::kAnswerLimit;
+    }
+    // A source reports a timeout for any limit below its minimum interval, so a shorter setting is
+    // raised to that interval.
+    return std::max(std::chrono::milliseconds(std::chrono::seconds(seconds)),
+                    std::chrono::milliseconds(source.minimumUpdateInterval()));
 }
 
 // The first answer of the source to one position request.
@@ -108,12 +148,13 @@
     // Connected before the update is requested, so that an answer given during that call is
     // caught.
     PositionAnswer answer(*source);
-    source->requestUpdate(int(std::chrono::milliseconds(kAnswerLimit).count()));
+    const std::chrono::milliseconds limit = answerLimit(*source);
+    source->requestUpdate(int(limit.count()));
     // An answer that came during requestUpdate() has already been signalled, and waiting for it
-    // now would last until the limit. The wait is 65 s against the source's 60 s, which lets the
-    // source report its own timeout first.
+    // now would last until the limit. The wait outlasts the source's limit by
+    // kTimeoutReportMargin, which lets the source report its own timeout first.
     if (!answer.status)
-        co_await qCoro(&answer, &PositionAnswer::answered, kAnswerLimit + std::chrono::seconds(5));
+        co_await qCoro(&answer, &PositionAnswer::answered, limit + kTimeoutReportMargin);
     m_answered = answer.status.value_or(Status::Unknown);
     co_return *m_answered;
 }
